write_summary and write_stage_lines should neither disturb nor depend on the number formatting of the stream they print to. Today write_summary leaves a precision of 3 behind after printing stage times, and it clears whatever floating-point notation the caller had chosen. In the other direction, a caller's std::hex turns the printed counts into hexadecimal, and a custom fill character ends up in the padding of the stage times. Both functions should print the same text whatever flags, precision, fill or pending width the stream arrives with, and should hand back the caller's flags, precision and fill unchanged.

The stage-time loop in write_summary inserts std::left, std::right, std::fixed and std::setprecision(3) into the caller's stream. Of these settings only the width of std::setw resets itself. The others stay on the stream until somebody changes them. After the loop the function calls out.unsetf(std::ios::floatfield), and its comment says this keeps later floating-point output from being forced into fixed notation. That cleanup covers one of the settings and misses the rest.

The precision is the clearest leak. Suppose a std::ostringstream with default formatting receives a summary with at least one stage time, and the caller then inserts 3.14159. The notation is back to the default, but the precision is still 3, so the text is 3.14. With the caller's formatting put back, the precision is 6 again and the text is 3.14159. The adjustment leaks as well, because a caller who had set std::left finds std::right after the loop.

The unsetf call is also wrong in the other direction, because it clears the notation instead of restoring it. If the caller set std::fixed with a precision of 1 before the summary, 1234.56 should print as 1234.6 afterwards. At present the notation is gone and the precision is 3, so the same value prints as 1.23e+03. The notation is lost even when result.timings is empty, since the call stands after the loop and always runs.

The same weakness exists on the way in. Both functions print counts as plain integers, and integer insertion follows the stream's base flags. Under std::hex a count of 26 comes out as 1a, with nothing in the text to say that it is hexadecimal. The fill character matters in the loop: with '*' as fill, the stage name compile is seven characters in a field of 20, so thirteen asterisks follow it. These texts are meant for people and should not depend on what was printed earlier.

I want one small scope object, PlainFormat, that saves the flags, precision and fill in its constructor and puts them back in its destructor. Each printing function creates one as its first statement. This is safer than adding more resets at the end of write_summary, because a reset needs the saved values anyway, and the destructor also runs if an insertion throws on a stream with exceptions enabled. Helpers that receive the same stream while the object lives are covered without any code of their own.

Two other approaches come to mind. ostream's copyfmt could save and restore everything in one call, but it also copies the exception mask, and setting that mask can throw when the stream is already in a failed state. I do not want that in a destructor. Building the text in a std::ostringstream and inserting the finished string would isolate the formatting too, but it would buffer the whole text and would need the caller's locale copied across to keep the output the same. Saving three values is more direct.

The constructor needs care with the flags. Assigning only std::ios::dec would also drop std::ios::unitbuf, which std::cerr has set so that each insertion is flushed. The compile and lower commands pass std::cerr to write_stage_lines, so this is a real case. I therefore keep unitbuf from the caller's flags and combine it with dec. Everything else, such as showbase, showpos, uppercase and the adjustment, is off when the functions start to print.

The precision does not need a neutral value on entry, because the stage-time loop sets its own precision before it inserts the milliseconds, and the other values the functions print are integers and text. It only has to be saved and restored. A pending width is different: the next insertion would consume it and pad the first label, so the constructor sets it to 0. It is not restored afterwards, which matches how a width behaves with any ordinary insertion, where it is spent once something is printed.

For a stream with default formatting the printed text stays as it is. The flags the constructor sets are the defaults that matter for output, and the loop keeps its own manipulators, so a 1500 µs stage still prints as 1.500 in a field of 12. What a caller can notice is the state afterwards: the precision and adjustment are its own again. The command-line tool prints the summary to std::cout, so any floating-point value it prints there later probably goes back to six significant digits instead of three.

A test should print the same result to a default stream and to one set up with std::hex, std::showbase, a fill of '*' and a pending width, and require equal text from both functions. A second check should set std::fixed, std::left and a precision of 1, call write_summary with one stage time, and compare flags(), precision() and fill() with their earlier values. It is worth repeating that check with empty timings, because the notation is lost today in that case too. A last check should set std::unitbuf and confirm that it is still set after write_stage_lines.

@@ -4,12 +4,15 @@
  * StageTimer over result.timings to the library and copies a successful library result into the
  * base part of the tool's PipelineResult through keep, leaving graph and timings as they are.
  * write_summary and write_stage_lines then read the schedule, lowered exchanges, tile programs and
- * tile commands of that result, so they describe a run whose stages all succeeded.
+ * tile commands of that result, so they describe a run whose stages all succeeded. Both print with
+ * their own number formatting, whatever the caller's stream is set to, and leave the stream's flags,
+ * precision and fill as they found them.
  */
 #include "tessalc/pipeline.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <ios>
 #include <string>
 
 #include "tessal_report/exchange_timeline.hpp"
@@ -19,6 +22,36 @@
 namespace tc = tessal_compiler;
 
 namespace {
+
+// Gives a stream plain decimal formatting for as long as the object lives, then puts the caller's
+// flags, precision and fill back, also when printing ends with an exception.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {
+    // unitbuf says when the stream flushes, not how it formats. std::cerr has it set, so it is
+    // carried over.
+    out_.flags(std::ios::dec | (flags_ & std::ios::unitbuf));
+    out_.fill(' ');
+    // A width still pending from the caller would pad the first label. It is not restored, since
+    // any insertion uses it up.
+    out_.width(0);
+    // The precision is only saved: code that prints a floating-point value sets its own.
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+  ~PlainFormat() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+    out_.fill(fill_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::ios::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+};
 
 // "0 to 7, 12, 14 to 15" for ascending tile numbers.
 std::string tile_ranges(const std::vector<std::uint16_t>& tiles) {
@@ -101,6 +134,9 @@
 }
 
 void write_summary(std::ostream& out, const PipelineResult& result) {
+  // Keeps the counts decimal and the padding blank, and undoes the manipulators that the stage
+  // times below insert.
+  const PlainFormat plain_format(out);
   const tc::Schedule& schedule = result.schedule;
   // A lowered schedule file comes with no graph, so the tensor and operation counts are printed
   // only when there is one.
@@ -150,12 +186,13 @@
     out << "  " << std::left << std::setw(20) << time.stage << std::right << std::fixed << std::setprecision(3)
         << std::setw(12) << milliseconds << " ms\n";
   }
-  // Clears the fixed notation set above, so later floating-point output on the caller's stream is
-  // not forced into it.
-  out.unsetf(std::ios::floatfield);
+  // The notation, precision and adjustment set above end with plain_format, which gives the caller's
+  // own settings back.
 }
 
 void write_stage_lines(std::ostream& out, const PipelineResult& result) {
+  // Keeps the counts decimal when the caller's stream is set to another base.
+  const PlainFormat plain_format(out);
   const tc::Schedule& schedule = result.schedule;
   // Only a compiled graph gets the compile line. Lowering a schedule file starts the output at
   // lower_exchanges.
